The card widget tests look at a few comfortable sizes and leave the turning points unchecked. Nothing pins the width where the screen header changes layout, how the shrinking label's font behaves between full size and its floor, or what a different floor or a new text does. Gradients with two colours or none, sparkline points outside the design box, good-news badges and cards without a trend are unchecked too. One sparkline comment also describes the y axis wrongly. Please cover these cases and correct the comment, so that regressions there are caught. All existing checks must stay.

The weakness here is one of sampling. The widgets behave differently on either side of certain widths, and a test that renders well inside each range passes even if the turning point moves or the behaviour between the ranges goes wrong. I want checks at the turning points themselves, plus the colour and data inputs that have no check yet.

For the screen header, the class offers `fitsSideBySide(int)` and `isSideBySide()`, which are the prediction and the actual result. I render at 900 first, because fonts and the button's size hint may settle only when the widget is shown. I then search upwards from 200 for the first width that fits. That value depends on the installed font, so a fixed number would be fragile, whereas a searched threshold is correct on any machine.

Once the threshold is known, every width from 200 to 900 must agree with `width >= threshold`. This catches a layout that flips back and forth. Then I render one pixel below it, where the button must sit at x 0, and exactly at it, where the button must reach the right edge and must not overlap the title. I go through a render at 200 before the two boundary renders, so that the switch is made from the stacked arrangement and the side-by-side layout's minimum width cannot interfere.

For `fittedScale`, the present lines check the value under the floor: 100 in 30 with a floor of 0.6 gives 0.6. They do not check equality there. I add 100 in 100, which must give 1.0, and 100 in 60, which must give 0.6 because the ratio meets the floor exactly. A floor of 1.0 with 100 in 30 must give 1.0, which means that shrinking is switched off.

The label itself needs a sweep. I walk the width down from the natural width to a third of it, one pixel at a time, and require that the font size does not increase and does not go below 14, which is 23 × 0.6 = 13.8 rounded up. At the end it must be exactly 14. I deliberately do not assert the exact size at each width, since that depends on font metrics and on how the label rounds on the way down.

After the sweep, the label's own font must still be 23 pixels and its size hint must still be the natural width. If either followed the shrunk font, a layout that gives the label more room later might not bring the figure back to full size.

The fourth constructor argument, `minimumScale`, deserves its own case because the default is 0.6. With a floor of 1.0 at half the natural width, the font must stay at 23 and the text must end in an ellipsis. With a 20-pixel font and a floor of 0.5 at a third of the width, the size must be 10. Both products are whole numbers, so rounding plays no part in these checks. On the second label I then set the text to "$9" without resizing, and the font must return to 20 with the text whole.

In `StatCard`, the figure "$1,234,567.89" in a 150-pixel card is checked for shrinking between 14 and 23, but not for the cut that comes after. I add a figure of 17 digits at the same width. It is too wide even at 14 pixels, so the shown text must end in an ellipsis while `value()` still returns the full amount. That distinction matters because a caller who reads `value()` should not get the shortened text.

The card's look accepts a list of colours, and its header promises a top-to-bottom gradient, or a white card when the list is empty. I render a card that goes from `#e7f1ec` to `#154f3d` and sample near the right edge, outside the figure's 20-pixel inset. The red channel starts at 231 and ends at 21, so a strict decrease from top to middle to bottom is a wide, safe signal. A tolerance of 40 covers the few rows between each sample and its edge. Comparing two columns at mid-height confirms that the gradient is vertical. The same card carries a copper border, and an empty list must give the surface colour.

The sparkline comment says that scaling flips y so that larger values sit higher. That is wrong: the class documents its design box as 119 × 30 with y down. The last rising sample scales to 4/30 of 22, which is about 2.93 from the top, because its design y is 4 and not because anything is inverted. I rewrite the comment and pin the design coordinates (0, 30), (119, 4) and (119, 28), so that the statement is backed by checks.

Scaling also gets its own test. The centre of the box, (59.5, 15), must become (40, 11) in an 80 × 22 frame, and the box scaled to its own size must not change. Points such as (-119, -30) and (238, 60) must become (-80, -22) and (160, 44), since the class says that points outside the box are drawn outside it and not clamped. I build those through `sparkPoints`, which also covers negative numbers in the text form.

The drawing test gains a series that runs from design y 10 to 20. Scaled to 22 pixels it stays between about 7.3 and 14.7, so the top four rows and the bottom four must hold no line pixels. A sparkline that normalised points to their own range would touch both bands. I ask only for some matching pixels in total, because the exact count depends on antialiasing.

At the end of the `KPICard` test, `other.positive = false` gives the caution tint. I add the true case, but assert only that its background differs from the caution and neutral tints. The header of `DeltaChip` says green for good news without naming the palette entry, so I do not guess which one it is.

The remaining card checks render the same card at 240 and 420. The chip and the sparkline must keep their right edges at width - 16 - 1, which is 223 and 403, and the sparkline must stay 80 × 22. A copy of the spec without trend points must leave the sparkline's area free of green. I count within that widget's geometry so that text elsewhere on the card cannot affect the result. I keep these checks in the existing test because they reuse its spec and card.

@@ -4,7 +4,9 @@
  * It then asserts on child geometry, fonts, palette colours and counts of near-matching pixels.
  * Each geometry check comes after a render at the width being tested. ShrinkingLabel's scale rule
  * is tested on its own first. It is then tested again through the figure labels inside StatCard
- * and KPICard, whose shrunk fonts stop at 60% of full size.
+ * and KPICard, whose shrunk fonts stop at 60% of full size. Further cases step through the widths
+ * where a layout or a font changes, and cover gradients, badges and trend lines that differ from
+ * the plain ones.
  */
 #include "KitSupport.h"
 
@@ -66,6 +68,36 @@
     EXPECT_GE(header.height(), button->geometry().bottom() + 1);
 }
 
+TEST(ScreenHeader, ChangesLayoutAtASingleWidth)
+{
+    auto *button = StyledButton::accent(QStringLiteral("New budget"));
+    ScreenHeader header(QStringLiteral("Budgets"),
+                        QStringLiteral("Monthly caps per category, with what is left of each this month."),
+                        button);
+    EXPECT_EQ(header.trailing(), button);
+    render(header, QSize(900, header.heightForWidth(900)));
+    ASSERT_TRUE(header.isSideBySide());
+
+    // The threshold depends on the font, so it is searched for instead of being written down.
+    int threshold = 200;
+    while (threshold < 900 && !header.fitsSideBySide(threshold))
+        ++threshold;
+    ASSERT_GT(threshold, 200);
+    for (int width = 200; width <= 900; ++width)
+        EXPECT_EQ(header.fitsSideBySide(width), width >= threshold) << width;
+
+    // Stack the header first, so that the two renders around the threshold start from that layout.
+    render(header, QSize(200, header.heightForWidth(200)));
+    render(header, QSize(threshold - 1, header.heightForWidth(threshold - 1)));
+    EXPECT_FALSE(header.isSideBySide());
+    EXPECT_EQ(button->x(), 0);
+    render(header, QSize(threshold, header.heightForWidth(threshold)));
+    EXPECT_TRUE(header.isSideBySide());
+    EXPECT_EQ(button->geometry().right(), header.width() - 1);
+    // Even at the tightest fit the button does not cover the title.
+    EXPECT_GE(button->x(), header.titleLabel()->mapTo(&header, QPoint(header.titleLabel()->width(), 0)).x());
+}
+
 TEST(ScreenHeader, WithoutControlsIsJustTheTitleBlock)
 {
     ScreenHeader header(QStringLiteral("Receipts"),
@@ -87,6 +119,10 @@
     EXPECT_EQ(ShrinkingLabel::fittedScale(100, 120, 0.6), 1.0);
     EXPECT_DOUBLE_EQ(ShrinkingLabel::fittedScale(100, 80, 0.6), 0.8);
     EXPECT_DOUBLE_EQ(ShrinkingLabel::fittedScale(100, 30, 0.6), 0.6);
+    // Exactly enough room, exactly the floor, and a floor of 1 that rules out shrinking.
+    EXPECT_DOUBLE_EQ(ShrinkingLabel::fittedScale(100, 100, 0.6), 1.0);
+    EXPECT_DOUBLE_EQ(ShrinkingLabel::fittedScale(100, 60, 0.6), 0.6);
+    EXPECT_DOUBLE_EQ(ShrinkingLabel::fittedScale(100, 30, 1.0), 1.0);
 
     QFont font = QFont();
     font.setPixelSize(23);
@@ -108,6 +144,48 @@
     EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
 }
 
+TEST(ShrinkingLabel, FontOnlyGetsSmallerAsRoomRunsOut)
+{
+    QFont font = QFont();
+    font.setPixelSize(23);
+    ShrinkingLabel label(QStringLiteral("$1,234,567.89"), font, Qt::black);
+    const int full = label.sizeHint().width();
+    int previous = 23;
+    for (int width = full; width >= full / 3; --width) {
+        label.resize(width, label.sizeHint().height());
+        const int shown = label.shownFont().pixelSize();
+        EXPECT_LE(shown, previous) << width;
+        EXPECT_GE(shown, 14) << width;
+        previous = shown;
+    }
+    EXPECT_EQ(previous, 14);
+    // Only the drawn font shrinks; the label still asks for the room of the full-size text.
+    EXPECT_EQ(label.font().pixelSize(), 23);
+    EXPECT_EQ(label.sizeHint().width(), full);
+}
+
+TEST(ShrinkingLabel, FollowsItsOwnFloorAndANewText)
+{
+    const QString amount = QStringLiteral("$1,234,567.89");
+    QFont font = QFont();
+    font.setPixelSize(23);
+    // With a floor of 1 the text is cut at full size.
+    ShrinkingLabel rigid(amount, font, Qt::black, 1.0);
+    rigid.resize(rigid.sizeHint().width() / 2, rigid.sizeHint().height());
+    EXPECT_EQ(rigid.shownFont().pixelSize(), 23);
+    EXPECT_TRUE(rigid.shownText().endsWith(QChar(0x2026)));
+
+    font.setPixelSize(20);
+    ShrinkingLabel half(amount, font, Qt::black, 0.5);
+    half.resize(half.sizeHint().width() / 3, half.sizeHint().height());
+    EXPECT_EQ(half.shownFont().pixelSize(), 10);
+    EXPECT_TRUE(half.shownText().endsWith(QChar(0x2026)));
+    // A short text in the same room is drawn whole and at full size again.
+    half.setText(QStringLiteral("$9"));
+    EXPECT_EQ(half.shownFont().pixelSize(), 20);
+    EXPECT_EQ(half.shownText(), QStringLiteral("$9"));
+}
+
 TEST(StatCard, FigureCaptionAndOptionalNote)
 {
     StatCard plain(QStringLiteral("Outstanding"), QStringLiteral("$4,200.00"));
@@ -139,6 +217,13 @@
     EXPECT_EQ(big.valueLabel()->width(), 110);
     EXPECT_LT(big.valueLabel()->shownFont().pixelSize(), 23);
     EXPECT_GE(big.valueLabel()->shownFont().pixelSize(), 14);
+    // One that is too wide even at the floor is cut on screen, but the card keeps the whole value.
+    const QString longValue = QStringLiteral("$123,456,789,012,345.67");
+    StatCard longest(QStringLiteral("Overdue"), longValue);
+    render(longest, QSize(150, longest.sizeHint().height()));
+    EXPECT_EQ(longest.valueLabel()->shownFont().pixelSize(), 14);
+    EXPECT_TRUE(longest.valueLabel()->shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(longest.value(), longValue);
 
     // A single-colour gradient fills with that colour, not white.
     StatCard::Look look;
@@ -152,6 +237,35 @@
     EXPECT_EQ(tinted.valueLabel()->color(), look.valueColor);
 }
 
+TEST(StatCard, GradientRunsFromTopToBottom)
+{
+    const QColor light = colorFromHex(QStringLiteral("#e7f1ec"));
+    const QColor dark = colorFromHex(QStringLiteral("#154f3d"));
+    StatCard::Look look;
+    look.gradient = QList<QColor>{light, dark};
+    look.border = Palette::copper();
+    StatCard shaded(QStringLiteral("Paid this month"), QStringLiteral("$900.00"), std::nullopt, look);
+    const QImage image = render(shaded, QSize(240, shaded.sizeHint().height()));
+    EXPECT_EQ(image.pixelColor(120, 0), look.border);
+    // x = 230 lies outside the figure's inset, so only the fill is sampled.
+    const int middleRow = image.height() / 2;
+    const QColor top = image.pixelColor(230, 5);
+    const QColor middle = image.pixelColor(230, middleRow);
+    const QColor bottom = image.pixelColor(230, image.height() - 6);
+    EXPECT_TRUE(near(top, light, 40));
+    EXPECT_TRUE(near(bottom, dark, 40));
+    EXPECT_GT(top.red(), middle.red());
+    EXPECT_GT(middle.red(), bottom.red());
+    // The colour does not change from left to right.
+    EXPECT_TRUE(near(image.pixelColor(10, middleRow), middle, 3));
+
+    // An empty list counts as no gradient.
+    look.gradient = QList<QColor>{};
+    StatCard white(QStringLiteral("Paid this month"), QStringLiteral("$900.00"), std::nullopt, look);
+    const QImage whiteImage = render(white, QSize(240, white.sizeHint().height()));
+    EXPECT_EQ(whiteImage.pixelColor(120, 3), Palette::surface());
+}
+
 TEST(Sparkline, ParsesSampleTextLeniently)
 {
     // sparkPoints reads space-separated "x,y" pairs. A pair with three fields or a non-numeric
@@ -165,14 +279,27 @@
 
     ASSERT_EQ(sampleSparkUp().size(), 8);
     ASSERT_EQ(sampleSparkDown().size(), 8);
-    // Scaling maps x across the full 80 width and flips y so larger values sit higher. The first
-    // sample lands at the bottom (y 22), and the last sits 4/30 of the value range below the top,
-    // about 2.93 pixels. For the falling sample that fraction is 28/30.
+    // Scaling maps the 119 × 30 design box onto the frame, with y pointing down in both. The rising
+    // sample starts at design y 30, the bottom (y 22), and ends at design y 4, which is 4/30 of the
+    // height below the top, about 2.93 pixels. For the falling sample that fraction is 28/30.
+    EXPECT_EQ(sampleSparkUp().first(), QPointF(0, 30));
+    EXPECT_EQ(sampleSparkUp().last(), QPointF(119, 4));
+    EXPECT_EQ(sampleSparkDown().last(), QPointF(119, 28));
     const QList<QPointF> up = Sparkline::scaled(sampleSparkUp(), QSizeF(80, 22));
     EXPECT_EQ(up.first(), QPointF(0, 22));
     EXPECT_DOUBLE_EQ(up.last().x(), 80);
     EXPECT_DOUBLE_EQ(up.last().y(), 4.0 / 30 * 22);
     EXPECT_EQ(Sparkline::scaled(sampleSparkDown(), QSizeF(80, 22)).last(), QPointF(80, 28.0 / 30 * 22));
+}
+
+TEST(Sparkline, ScalesTheDesignBoxAndNotTheSeries)
+{
+    const QList<QPointF> box{{0, 0}, {59.5, 15}, {119, 30}};
+    EXPECT_EQ(Sparkline::scaled(box, QSizeF(119, 30)), box);
+    EXPECT_EQ(Sparkline::scaled(box, QSizeF(80, 22)), (QList<QPointF>{{0, 0}, {40, 11}, {80, 22}}));
+    // Points outside the box stay outside the frame instead of being clamped to it.
+    const QList<QPointF> outside = sparkPoints(QStringLiteral("-119,-30 238,60"));
+    EXPECT_EQ(Sparkline::scaled(outside, QSizeF(80, 22)), (QList<QPointF>{{-80, -22}, {160, 44}}));
 }
 
 TEST(Sparkline, DrawsOnlyWithTwoPointsOrMore)
@@ -189,6 +316,12 @@
     // Rising: drawn low at the left and high at the right.
     EXPECT_GT(countNear(image, green, 10, QRect(0, 16, 6, 6)), 0);
     EXPECT_GT(countNear(image, green, 10, QRect(74, 0, 6, 7)), 0);
+    // A series in the middle third of the box is not stretched to the top and bottom edges.
+    Sparkline shallow({QPointF(0, 10), QPointF(119, 20)}, green);
+    const QImage shallowImage = render(shallow, QSize(80, 22));
+    EXPECT_GT(countNear(shallowImage, green, 10), 0);
+    EXPECT_EQ(countNear(shallowImage, green, 10, QRect(0, 0, 80, 4)), 0);
+    EXPECT_EQ(countNear(shallowImage, green, 10, QRect(0, 18, 80, 4)), 0);
 }
 
 TEST(KPICard, CaptionFigureBadgeAndTrend)
@@ -243,4 +376,23 @@
     other.positive = false;
     KPICard bad(other);
     EXPECT_EQ(bad.deltaChip()->background(), Palette::cautionTint());
-}
+    other.positive = true;
+    KPICard good(other);
+    EXPECT_NE(good.deltaChip()->background(), Palette::cautionTint());
+    EXPECT_NE(good.deltaChip()->background(), Palette::neutralTint());
+
+    // The chip and the sparkline follow the right edge, and the sparkline keeps its size.
+    for (const int width : {240, 420}) {
+        render(card, QSize(width, card.sizeHint().height()));
+        EXPECT_EQ(card.deltaChip()->geometry().right(), width - 16 - 1);
+        EXPECT_EQ(card.sparkline()->geometry().right(), width - 16 - 1);
+        EXPECT_EQ(card.sparkline()->size(), QSize(80, 22)) << width;
+    }
+
+    // Without trend points the sparkline's area stays free of its colour.
+    KPISpec noTrend = spec;
+    noTrend.spark.clear();
+    KPICard trendless(noTrend);
+    const QImage trendlessImage = render(trendless, QSize(300, trendless.sizeHint().height()));
+    EXPECT_EQ(countNear(trendlessImage, Palette::green(), 10, trendless.sparkline()->geometry()), 0);
+}
